The hub tests do not check the day on which an item changes ageing bucket. Check that an item last sold 29 days ago is active, that 30 and 89 days are slow and that 90 days is dormant, so that a limit shifted by one day does not go unnoticed.

The ageing controller sorts items by the days since their latest bill: under 30 is active, 30 to 89 is slow, and 90 or more, or never on a bill, is dormant. The ageing checks next to the new test cover the fallback name "Unknown Item" and a failed read. As far as I can tell, the sales used in the ageing tests lie well inside their buckets. A comparison changed from less-than to less-or-equal would then probably pass, although it moves items in the user's ageing dialog.

I write a separate test for the limits, because more items in an existing ageing test would change the counts and percentages that it probably relies on. The loop sells one item on each of the four days next to a limit. It derives each sale date from 15 March 2026, the date of the harness's fixed clock, so the day counts stand in the test as plain numbers. Each sale is at 09:00, before the clock's 10:30, so whole elapsed days and calendar days give the same number.

For 29 days the date comes out as 2026-02-14, and the item "29 days" must be the only one in Active. For 90 days it comes out as 2025-12-15, and "90 days" must be the only one in Dormant. Slow must hold exactly "30 days" and "89 days". If the first limit slipped to 31, "30 days" would appear in Active and two of the three comparisons would fail. At present nothing in these lines would react to that slip.

Comparing names says which item went astray, which a bucket's count alone does not. The existing names helper takes a PartySelectorController and keeps display order, so I add an overload for one ageing bucket. It sorts its result, because the order inside a bucket is not what this test is about. The test needs no change to the controller.

@@ -35,6 +35,15 @@
 {
     QStringList out;
     for (int i = 0; i < c.shownCount(); ++i) out << c.shownAt(i).name;
+    return out;
+}
+
+// Lists the names of the items in one ageing bucket, sorted, whatever order the bucket holds them in.
+QStringList names(const AgingController& c, AgingController::Bucket bucket)
+{
+    QStringList out;
+    for (const QVariantMap& item : c.items(bucket)) out << AgingController::itemName(item);
+    out.sort();
     return out;
 }
 
@@ -195,6 +204,24 @@
     EXPECT_EQ(AgingController::daysDormant(c.items(AgingController::Bucket::Slow).value(0)), "40");
     // An empty name shows as "Unknown Item".
     EXPECT_EQ(AgingController::itemName({{"name", ""}}), "Unknown Item");
+}
+
+TEST_F(HubTest, AgeingBucketsChangeAtThirtyAndAtNinetyDays)
+{
+    w.party("c", "Walk-in");
+    // Clock: 15 March 2026. Each item is named after the days since its only sale.
+    for (int days : {29, 30, 89, 90}) {
+        const QString id = QString::number(days);
+        const QString date = QDate(2026, 3, 15).addDays(-days).toString(Qt::ISODate) + "T09:00:00.000";
+        w.item(id, id + " days", 10);
+        w.bill({.id = "s" + id, .party = "c", .total = 50, .date = date, .lines = {{id, 1}}});
+    }
+    AgingController c(h.scope());
+    c.load();
+    ReportWorld::until([&] { return !c.isLoading(); });
+    EXPECT_EQ(names(c, AgingController::Bucket::Active), QStringList({"29 days"}));
+    EXPECT_EQ(names(c, AgingController::Bucket::Slow), QStringList({"30 days", "89 days"}));
+    EXPECT_EQ(names(c, AgingController::Bucket::Dormant), QStringList({"90 days"}));
 }
 
 TEST_F(HubTest, AFailedAgeingReadEndsWithItsErrorNotAnEndlessSpinner)
